The simulated Mac's memory counters lose pages in two ways. The page counts of a reading can add up to slightly less than the whole memory, because each count is rounded down separately. The swap-out counter also drops below a value it has already reported when the clock is set back, and then stands still until the clock catches up.

The memory categories should account for every page of the machine. After a clock correction the counter should carry on from the last reported figure. Otherwise totals and swap activity built on these readings come out wrong.

The simulation has two jobs here: divide a fixed number of pages among the kinds of memory, and keep a running count of pages written to swap. Both lose pages, for different reasons. In the first case the loss comes from rounding, in the second from what the object remembers between two readings.

I start with the division. `paginasDe` multiplies the total by each share and passes every product through `entero`, which truncates. The free count is treated the same way, as `todas * (1.0 - usadas)`. The comment says that free pages are what the other shares leave, but that holds only for the fractions. Once five products have each lost their fractional part, the integers no longer have to add up to the total.

The normal figures at the middle of the waves show it. The machine has 16 GiB in pages of 16384 bytes, which is 1048576 pages. The internal share 0.44 gives 461373, the external share 0.22 gives 230686, the wired share 0.14 gives 146800 and the compressed share 0.08 gives 83886. The present free count is 0.12 of the total, truncated to 125829. The sum is 1048574, so two pages, or 32768 bytes, belong to no category.

The remedy is to do the subtraction in whole pages. I truncate the four occupied kinds as before, add those integers and let the free count be the total minus that sum. In the example the occupied pages are 922745 and the free ones become 125831, so the sum is exactly 1048576. The occupied counts keep their values, and only the free count moves. Five truncations of shares that make up the whole can lose at most four pages, so that is also the largest shift. Rounding to the nearest page instead would not settle it, because rounded parts can miss the total in either direction.

Two details need care in that subtraction. Purgeable pages are already among the internal ones, which is why `usadas` leaves them out today, and the integer sum has to leave them out as well. The subtraction is also unsigned now, so an occupied sum above the total would wrap around to an enormous number. At present `entero` turns a negative product into zero. Taking `std::min` of the total and the occupied sum keeps that floor, should someone later choose shares that overshoot.

The second loss is in the swap-out counter. `paginasEscritas` adds the rate times the elapsed time since `m_desde` to `m_escritas`, with the elapsed time clamped at zero. That protects only what was banked, and the present comment says exactly that. `apretar` banks, but `leer` merely converts the result to an integer and stores nothing. Everything reported since the last level change is therefore forgotten as soon as the clock stands before `m_desde`.

Suppose 400000 pages are banked and the rate is 1000 pages a second. A reading 60 seconds later reports 460000. The clock is then set back one hour. The next reading sees a negative elapsed time and reports 400000, which takes back 60000 pages. Ten seconds later the clock is still before `m_desde`, so the answer is 400000 again, and it stays there until the clock passes that old moment. To anyone who compares two readings, a machine that is short of memory seems to have stopped swapping.

The cure is for `leer` to bank as well: it stores the count in `m_escritas`, sets `m_desde` to the present moment and reports the stored value. In the same example the reading after the correction gives 460000, because the clamp now falls back on the last reported figure. `m_desde` has moved to the corrected time too, so ten seconds later the counter shows 470000. The two members keep their meaning: the pages counted, and the moment at which that count stood.

I considered remembering only the highest value reported and leaving `m_desde` alone. That would stop the drop, but the counter would still stand still for the length of the correction, which is half of the problem. Rebasing has its own price: if the clock is later put forward again by an hour, that hour counts as elapsed time. The simulation knows time only through the clock, and `paginasEscritas` already treats a forward jump this way, so I accept it. Pages between the last reading and the correction cannot be recovered, since nothing records when the clock was moved, but no reported figure is withdrawn.

With a clock that only moves forward, banking at each reading should change nothing noticeable. The fractional part stays in the `double`, because truncation happens only on the value that is handed out, so frequent readings do not lose a page each. The waves are unaffected as well, since they run from `m_inicio` and not from `m_desde`. `leer` now writes two members that `apretar` also writes, so both have to hold `m_cerrojo`. `apretar` takes it in its first line, and `leer` has to do so before it asks for the time.

`apretar` itself needs no new logic. It still has to count the pages since `m_desde` at the old rate before it changes `m_nivel`, because a reading may lie some way back. Its comment should say what `m_desde` stands for now, and the comments on the clamp and at the top of the file need the same correction, since they describe banking as something that happens only on a level change.

Tests should pin down both sums. At several moments and at each pressure level, apps, wired, compressed, cache and free bytes should add up to exactly `fisica()`. For the counter, a test should raise the pressure, advance the clock, read, set the clock back and read again, and expect the same `swapouts`. A further advance from there should add the rate times the seconds passed. A level change right after the clock is set back belongs in the same test, because it banks from the same two members.

@@ -1,9 +1,10 @@
 /*
  * Simulates a Mac's memory counters from the clock and a chosen pressure level. Each level maps to
  * fixed shares, swap sizes and a page-out rate. leer turns the shares, wobbled by sine waves of
- * elapsed time, into page counts and lets categoriasDeMemoria build the reading. The swap-out
- * counter keeps growing across level changes because apretar banks what was written so far before
- * switching rate.
+ * elapsed time, into page counts that add up to the whole memory, and lets categoriasDeMemoria
+ * build the reading. The swap-out counter keeps growing across level changes and across a clock
+ * that is set back, because both apretar and leer bank what was written so far and count on from
+ * that moment.
  */
 #include "platform/simulada/MemoriaSimulada.h"
 
@@ -45,24 +46,26 @@
 }
 
 constexpr double reservada = 0.14;
-constexpr double purgable = 0.02;
+constexpr double purgable = 0.02; ///< part of the internal pages, not beside them
 
+/// The pages of each kind at `t` seconds. Internal, external, wired, compressed and free pages
+/// together are the whole memory, to the page.
 PaginasMemoria paginasDe(const Apuro &apuro, double t)
 {
-    const double todas =
-        static_cast<double>(ContadoresSimulados::bytesFisicos / MemoriaSimulada::tamanoPagina);
-    const double internas = valor(apuro.internas, {{0.02, 180}, {0.01, 29}}, t);
-    const double externas = valor(apuro.externas, {{0.01, 70}}, t);
-    const double usadas = internas + externas + reservada + apuro.comprimidas;
+    constexpr std::uint64_t todas = ContadoresSimulados::bytesFisicos / MemoriaSimulada::tamanoPagina;
+    const auto parte = [](double cuota) { return entero(static_cast<double>(todas) * cuota); };
     PaginasMemoria paginas;
-    paginas.internalPageCount = entero(todas * internas);
-    paginas.externalPageCount = entero(todas * externas);
-    paginas.purgeableCount = entero(todas * purgable);
-    paginas.wireCount = entero(todas * reservada);
-    paginas.compressorPageCount = entero(todas * apuro.comprimidas);
-    // Free pages are what the other shares leave. With normal figures at the middle of the waves,
-    // that is 1 − (0.44 + 0.22 + 0.14 + 0.08) = 0.12 of all pages.
-    paginas.freeCount = entero(todas * (1.0 - usadas));
+    paginas.internalPageCount = parte(valor(apuro.internas, {{0.02, 180}, {0.01, 29}}, t));
+    paginas.externalPageCount = parte(valor(apuro.externas, {{0.01, 70}}, t));
+    paginas.purgeableCount = parte(purgable);
+    paginas.wireCount = parte(reservada);
+    paginas.compressorPageCount = parte(apuro.comprimidas);
+    // Free pages are what the others leave, counted in whole pages: a free share of its own would be
+    // cut off like the rest, and the pages lost to rounding would belong to nobody. With normal
+    // figures at the middle of the waves, about 1 − (0.44 + 0.22 + 0.14 + 0.08) = 0.12 is free.
+    const std::uint64_t ocupadas = paginas.internalPageCount + paginas.externalPageCount
+        + paginas.wireCount + paginas.compressorPageCount;
+    paginas.freeCount = todas - std::min(todas, ocupadas);
     return paginas;
 }
 
@@ -80,8 +83,9 @@
 
 double MemoriaSimulada::paginasEscritas(Fecha ahora) const
 {
-    // Elapsed time is clamped at zero, so moving the clock back never lowers the counter below
-    // what was banked.
+    // m_desde is the moment of the last reading or level change. If the clock now stands before it,
+    // the clock was set back; elapsed time is then clamped at zero, so the counter stays at what was
+    // banked and never falls below a value already told.
     return m_escritas + apuroDe(m_nivel).paginasPorSegundo * std::max(segundosEntre(m_desde, ahora), 0.0);
 }
 
@@ -91,7 +95,12 @@
     const Fecha ahora = m_reloj.ahora();
     const Apuro apuro = apuroDe(m_nivel);
     PaginasMemoria paginas = paginasDe(apuro, segundosEntre(m_inicio, ahora));
-    paginas.swapouts = entero(paginasEscritas(ahora));
+    // Every reading banks what it tells. After the clock is set back, the counter thus goes on from
+    // the last value told, and grows from the new time instead of waiting for the old one. The
+    // fraction of a page stays in m_escritas, so frequent readings lose nothing.
+    m_escritas = paginasEscritas(ahora);
+    m_desde = ahora;
+    paginas.swapouts = entero(m_escritas);
     Lectura lectura = categoriasDeMemoria(paginas, tamanoPagina);
     lectura.swapUsado = apuro.swapUsado;
     lectura.swapTotal = apuro.swapTotal;
@@ -107,7 +116,7 @@
     const std::lock_guard guardia{m_cerrojo};
     const Fecha ahora = m_reloj.ahora();
     // Banking the count under the old rate before switching keeps swapouts continuous. Without
-    // this, the new rate would apply backwards from m_desde.
+    // this, the new rate would apply backwards from m_desde, the last reading or level change.
     m_escritas = paginasEscritas(ahora);
     m_desde = ahora;
     m_nivel = nivel;
